The tests for the project file exercise only `config::decode` and `config::encode`, which work on strings. `config::Read` and `config::Write`, the calls that work on a real `.orvfile`, are never run here. A mistake in the upward search, the size limit or the bytes on disk would therefore pass these tests unnoticed.

Please cover both on real files in a temporary directory: the nearest file wins, undecodable and oversized files fail, a file at the size limit is accepted, writing replaces the old file exactly, and values survive a write and a read.

The checks here stop at the string level. The document table calls `config::decode(c.doc)`, and the round trip passes the output of `config::encode` straight to `config::decode`. Neither goes near a file, so nothing in them would notice `.orvfile` being looked for in the wrong directory or written with different bytes.

The header that declares these functions makes definite promises about files. `Read` searches upward from the directory it is given and decodes what it finds. `Write` writes `.orvfile` in that directory, byte for byte in the fixed form. A file larger than `kMaxFileSize`, which is 1024 * 1024 bytes, makes `Read` fail with the `Refused` payload. These promises are my source for expected results, and I avoid asserting anything they leave open, such as the wording of an error message.

I use `support::TempDir` for the files. It creates a fresh directory, writes files below it along with any missing parent directories, reads them back in binary mode, and removes everything when the test ends. Binary mode matters because the fixed form uses plain newlines, and a text-mode read could hide a translated line ending on some platforms.

Three places now need the same comparison of `Project`, `DefaultEnv` and `APIURL`: the document table, the round trip and the new tests for `Read`. Copying three `EXPECT_EQ` lines into each would make it easy to forget a field, so I put the comparison in one helper, `expectFields`. The cost is that a failure reports the helper's line instead of the caller's. The helper therefore takes a label, and the document table passes `c.name`, so its failures still name the case. The condition `got && c.ok` stays, and the table makes the same comparisons as before.

For the search I set up an outer file with all three keys and an inner file in `app` that holds only `Project = 'inner'`. Reading from the root or from `docs/notes` should give `outer`, `dev` and `https://a`. Reading from `app` or `app/src/deep` should give `inner` with the other two fields empty. The inner file is deliberately incomplete: if a later change merged files on the way up, `DefaultEnv` would come back as `dev` and the test would fail. A complete inner file would not show the difference.

I leave out the case where no `.orvfile` exists at all. The search goes upward, so it could continue past the temporary directory into directories the test does not control, and a stray file there would change the result. Every directory I read from has a file of its own or one above it within the temporary tree, so a search that stops at the nearest file never leaves that tree.

For undecodable files I use three documents: an integer under `project`, a line that is not TOML, and a string with an invalid UTF-8 byte. `Read` has to fail for each. I also check that the error does not carry `config::Refused`, because that payload is meant for a file refused unread, and these files have to be read before they can be rejected. A caller that tells the two apart would otherwise be misled.

The size limit needs both sides of the boundary. The document starts with `project = "p"`, a newline and a `#`, which is 15 bytes, and `resize` fills it with `x` up to exactly 1048576 bytes. The header says that a larger file is refused, so a file of exactly this size must still be read and give `p`. With one more `x` it is 1048577 bytes long, and `Read` must fail with `config::Refused`. The padding sits inside a comment, so the document stays valid TOML and its size is the only thing that changes between the two reads.

I leave out the other reason for a refusal, a file that is not a regular one. Creating a pipe or a link to a device depends on the platform, while the size check runs the same way everywhere. It would suit a separate test with its own platform conditions.

For `Write`, I compare the file on disk with `config::encode(f)` instead of repeating the literal layout. `ExactBytes` already pins that layout, so the new test only has to show that the same bytes reach the disk. It writes three records in turn into one directory, each shorter than the one before: 78 bytes, then 46 for `p1` and `dev`, then 41 when all fields are empty. If the old file were overwritten without being truncated, the tail of the longer document would remain and the comparison would fail.

After each write I also expect exactly one entry in the directory. `Write` probably goes through the platform layer's file replacement, which uses a temporary file next to the target and renames it into place. A leftover temporary file would clutter a user's project directory, and comparing contents alone would not reveal it.

The round trip is the natural place to join the two halves. For each record it still checks `encode` followed by `decode`, and then it calls `Write` and `Read` in a fresh directory and compares the same three fields. Its first value contains all 128 ASCII bytes, so a NUL, a carriage return and a newline all have to survive the disk as well. The labels `decoded` and `read from disk` say which half failed, and the comment above the test has to mention the second path too.

The opening comment of the file describes only `decode` and `encode`, so I extend it with what is checked on real files. The `support/temp_dir.h` header is probably already included, which I should confirm before building. The program itself does not change, so these tests should pass with it as it stands, and any failure would mean that `Read` or `Write` departs from its declared behaviour.

@@ -4,6 +4,8 @@
  * winning. Any key it reads must hold a string; anything that is not valid TOML, including strict
  * UTF-8 and whitespace rules, is refused. encode writes a fixed three-line layout with escaped
  * strings, and decode returns every ASCII byte and UTF-8 text it is given unchanged.
+ * Read and Write are checked on real files: Read decodes the nearest `.orvfile` at or above a
+ * directory and refuses one larger than kMaxFileSize; Write puts encode's bytes into `.orvfile`.
  */
 #include "config/orvfile.h"
 
@@ -27,6 +29,13 @@
   bool ok;
   config::Orvfile want;
 };
+
+// Compares all three fields; label says in a failure where got came from.
+void expectFields(const config::Orvfile& got, const config::Orvfile& want, const std::string& label) {
+  EXPECT_EQ(got.Project, want.Project) << label;
+  EXPECT_EQ(got.DefaultEnv, want.DefaultEnv) << label;
+  EXPECT_EQ(got.APIURL, want.APIURL) << label;
+}
 
 TEST(OrvfileDecode, DocumentTable) {
   const DocCase cases[] = {
@@ -86,11 +95,7 @@
   for (const auto& c : cases) {
     auto got = config::decode(c.doc);
     EXPECT_EQ(static_cast<bool>(got), c.ok) << c.name << (got ? "" : ": " + got.error().text());
-    if (got && c.ok) {
-      EXPECT_EQ(got->Project, c.want.Project) << c.name;
-      EXPECT_EQ(got->DefaultEnv, c.want.DefaultEnv) << c.name;
-      EXPECT_EQ(got->APIURL, c.want.APIURL) << c.name;
-    }
+    if (got && c.ok) expectFields(*got, c.want, c.name);
   }
 }
 
@@ -99,6 +104,54 @@
   auto got = config::decode("Project = 3");
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().text().find("Project"), std::string::npos) << got.error().text();
+}
+
+// Read looks in the directory it is given first and then upward, and decodes only the nearest
+// `.orvfile`: keys missing there are not filled in from a file further up.
+TEST(OrvfileRead, NearestFileAtOrAbove) {
+  support::TempDir dir;
+  dir.write(".orvfile", "project = \"outer\"\ndefaultEnv = \"dev\"\napiURL = \"https://a\"\n");
+  dir.write("app/.orvfile", "Project = 'inner'\n");
+  dir.mkdir("app/src/deep");
+  dir.mkdir("docs/notes");
+
+  const config::Orvfile outer{"outer", "dev", "https://a"};
+  const config::Orvfile inner{"inner", "", ""};
+  const std::pair<std::string, config::Orvfile> cases[] = {
+      {"", outer}, {"docs/notes", outer}, {"app", inner}, {"app/src/deep", inner}};
+  for (const auto& [from, want] : cases) {
+    auto got = config::Read(dir.path(from));
+    ASSERT_TRUE(got) << from << ": " << got.error().text();
+    expectFields(*got, want, "from \"" + from + "\"");
+  }
+}
+
+// A file that decode refuses fails Read too, but without the Refused payload: it has been read.
+TEST(OrvfileRead, UndecodableFile) {
+  const std::string docs[] = {"project = 42\n", "project: p1\n", "project = \"\xff\"\n"};
+  for (const auto& doc : docs) {
+    support::TempDir dir;
+    dir.write(".orvfile", doc);
+    auto got = config::Read(dir.root());
+    ASSERT_FALSE(got) << doc;
+    EXPECT_EQ(got.error().as<config::Refused>(), nullptr) << doc;
+  }
+}
+
+// A file of exactly kMaxFileSize bytes is read; one more byte of comment and it is refused.
+TEST(OrvfileRead, SizeLimit) {
+  support::TempDir dir;
+  std::string doc = "project = \"p\"\n#";
+  doc.resize(config::kMaxFileSize, 'x');
+  dir.write(".orvfile", doc);
+  auto atLimit = config::Read(dir.root());
+  ASSERT_TRUE(atLimit) << atLimit.error().text();
+  expectFields(*atLimit, {"p", "", ""}, "at the limit");
+
+  dir.write(".orvfile", doc + "x");
+  auto over = config::Read(dir.root());
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().as<config::Refused>(), nullptr) << over.error().text();
 }
 
 // Fixed key order with every key present: 15 bytes for the project line, 19 for defaultEnv and 12
@@ -119,7 +172,22 @@
   }
 }
 
-// All 128 ASCII bytes, NUL included, survive encode and then decode in all three fields.
+// Write puts encode's bytes into `.orvfile` and leaves no other file beside it. Each document is
+// shorter than the one it replaces, so a leftover tail would show.
+TEST(OrvfileWrite, ExactBytesOnDisk) {
+  support::TempDir dir;
+  const config::Orvfile files[] = {
+      {"a longer project name", "staging", "https://a"}, {"p1", "dev", ""}, {"", "", ""}};
+  for (const auto& f : files) {
+    auto status = config::Write(dir.root(), f.Project, f.DefaultEnv, f.APIURL);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(dir.read(".orvfile"), config::encode(f));
+    EXPECT_EQ(dir.entries().size(), 1u);
+  }
+}
+
+// All 128 ASCII bytes, NUL included, survive encode and then decode in all three fields, and
+// likewise Write and then Read.
 TEST(OrvfileEncode, EveryByteRoundTrips) {
   // Every ASCII byte, and multi-byte UTF-8, comes back unchanged.
   std::string all;
@@ -129,9 +197,14 @@
     config::Orvfile f{v, "env " + v, "https://x/" + v};
     auto back = config::decode(config::encode(f));
     ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(back->Project, f.Project);
-    EXPECT_EQ(back->DefaultEnv, f.DefaultEnv);
-    EXPECT_EQ(back->APIURL, f.APIURL);
+    expectFields(*back, f, "decoded");
+
+    support::TempDir dir;
+    auto status = config::Write(dir.root(), f.Project, f.DefaultEnv, f.APIURL);
+    ASSERT_TRUE(status) << status.error().text();
+    auto onDisk = config::Read(dir.root());
+    ASSERT_TRUE(onDisk) << onDisk.error().text();
+    expectFields(*onDisk, f, "read from disk");
   }
 }
 
